When no OpenGL context can be made, the render tests that ask for the shared one skip. On a machine that is supposed to have working GL, a broken driver therefore looks like a passing run with no pixel checked.

Please let the environment variable LAP_TEST_GL decide. With "required", a test that asks for the context and gets none should fail with the reason. With "off", no context should be tried, so the skip path can be exercised on a machine that has GL. Any other non-empty value should fail too, so a misspelling is noticed. Unset or empty must behave as today.

glTestContext makes one attempt at a context, stores the result in a static, and hands back null plus the stored reason when the attempt failed. What happens next is up to the caller, and the LAP_REQUIRE_GL macro turns null into GTEST_SKIP. That suits a developer machine without GL, but it is wrong for a build machine whose purpose is to run these pixel checks. There, a missing driver and a healthy run both end without a failure, and only the skip count differs.

Only the person who sets up the run knows whether GL ought to be there, so the choice has to come from outside the program. An environment variable fits, because it needs no change to any signature or to the test main. The code already depends on the environment in a similar way: preferOffscreenVideo leaves a video driver alone when one has been chosen. I read LAP_TEST_GL once into a static policy next to the static reason, since the context attempt is also made once and the two should not disagree later in the process.

For "required" I record the failure inside glTestContext with ADD_FAILURE, just before the null is returned. The alternative is to change LAP_REQUIRE_GL so that it fails instead of skipping, but that macro is not the only route to the context: the UI tests' fixture calls glTestContext directly in its constructor. Recording the failure at the common point covers both routes. It also works with the macro as it stands, because googletest reports a test that has both a failure and a skip as failed. Aborting the process would be louder, but it would also take down tests that need no GL at all.

The value "off" returns null from the initialising lambda before preferOffscreenVideo or GlContext::create is called. The reason then says that LAP_TEST_GL turned GL off, so the skip text does not suggest a broken driver. This gives a way to check on a machine with GL that the tests skip cleanly without a context. Because the lambda now has returns of nullptr as well as of the created context, it needs an explicit return type.

A misspelt value needs a decision of its own. If "require" were quietly treated as unset, the person who set it would believe the run was protected while it could still skip everything. So any non-empty value other than the two known words gets its own policy, which makes no context, names the two accepted words in the reason, and fails the test. An empty value counts as unset, because scripts often export a variable with nothing in it. The comparison is exact, so "Required" with a capital is also reported as unknown.

Take a machine where GlContext::create fails and writes some text to reason. Under the present lines, glTestContext copies that text to why and returns null, whatever LAP_TEST_GL holds, so a test using LAP_REQUIRE_GL skips. Under the new lines the same happens with the variable unset, while with LAP_TEST_GL=required the test also records "no OpenGL: " followed by that text and is reported as failed. On a machine where creation succeeds, "required" changes nothing, since the failure is recorded only when ctx is null, whereas "off" yields null with the reason "turned off by LAP_TEST_GL".

The failure is recorded on each call that finds no context, not just on the first. That is deliberate: the attempt happens once per process, but each test that needed the context should be marked. A test that calls glTestContext twice will therefore show the message twice, which is harmless. A caller that merely checks for null and carries on, as the window host test does when it restores the shared context, also fails under "required", and I think that is right for a run that insists on GL.

The policy is fixed for the life of the process, so a test of it has to start the test program anew for each value. Such runs should pin down that "off" skips with its own reason, that an unknown word fails and names the accepted ones, and that unset and empty still give a context where GL works. The "required" failure needs a machine or a video driver setting on which creation fails. It still has to be checked that tests creating their own GlContext are unaffected by "off", which is probably so because they do not go through this function.

@@ -4,6 +4,10 @@
  * first, and gets null with a reason when none can be made. The scene helpers add objects to a
  * Scene the caller passes in and return references to them, and the pixel helpers read and compare
  * colours from an image.
+ *
+ * The environment variable LAP_TEST_GL says what a run expects of GL. Unset or empty, tests skip
+ * when there is no context. "required" makes a missing context a failure of the test that asked,
+ * for machines where GL is known to work. "off" makes no context, to try the skipping itself.
  */
 #include "GlTestContext.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshBuilder.h"
@@ -24,6 +29,23 @@
 namespace lap::test {
 
 namespace {
+
+// What LAP_TEST_GL asks for.
+enum class GlPolicy {
+    Optional,  // unset or empty: null, and the caller decides (most tests skip)
+    Required,  // "required": having no context fails the test that asked for it
+    Off,       // "off": no context is tried, as if the machine had no GL
+    Unknown,   // any other text: fails the test, so that a misspelling is noticed
+};
+
+GlPolicy glPolicy() {
+    const char* env = std::getenv("LAP_TEST_GL");
+    const std::string_view value = env ? env : "";
+    if (value.empty()) return GlPolicy::Optional;
+    if (value == "required") return GlPolicy::Required;
+    if (value == "off") return GlPolicy::Off;
+    return GlPolicy::Unknown;
+}
 
 // Mesa's driver is unloaded before the leak checker looks, so its few start-up allocations
 // (never freed by Mesa) would show as leaks from an unknown place. Kept loaded, they are
@@ -51,7 +73,17 @@
     // Static, so the reason outlives the single attempt below: after a failure the context is not
     // tried again, and later callers get the same text.
     static std::string reason;
-    static std::unique_ptr<GlContext> ctx = [] {
+    // Read once as well, so the policy always matches the attempt that was made under it.
+    static const GlPolicy policy = glPolicy();
+    static std::unique_ptr<GlContext> ctx = []() -> std::unique_ptr<GlContext> {
+        if (policy == GlPolicy::Off) {
+            reason = "turned off by LAP_TEST_GL";
+            return nullptr;
+        }
+        if (policy == GlPolicy::Unknown) {
+            reason = "LAP_TEST_GL must be \"required\", \"off\" or empty";
+            return nullptr;
+        }
         preferOffscreenVideo();
         GlContextOptions o;
         o.width = kTestWidth;
@@ -66,6 +98,11 @@
         return c;
     }();
     if (!ctx) {
+        // Recorded here and not left to the caller: a test that has failed stays failed even if
+        // it then skips.
+        if (policy == GlPolicy::Required || policy == GlPolicy::Unknown) {
+            ADD_FAILURE() << "no OpenGL: " << reason;
+        }
         if (why) *why = reason;
         return nullptr;
     }
